TestCreator breaks when a creation callback registers another callback on the same creator while Create is running, because the list being walked changes underneath it. Tests should be able to do this safely, with the newly added callback first called for the next created piece.

TestCreator::Create walks Callbacks with a range-based for and calls each entry from inside the loop. AddCreationCallback appends to that same vector with emplace_back. If a callback adds another one to the creator that is calling it, the append invalidates the loop's iterators, and when the vector reallocates the next entry is read from freed storage. The comment in Create already states this as a prohibition, but nothing enforces it, so a test that breaks the rule gets undefined behaviour and not a clear failure.

I take a copy of Callbacks before the loop and walk the copy. Indexing into the live vector up to a count saved beforehand would also survive growth, but it would still depend on the vector not shrinking during a call. Deferring additions to a pending list would need extra state in the class. The copy costs one small allocation per Create, which does not matter in test support code.

The copy also settles when an added callback takes effect: it misses the piece being reported and is called from the next Create on. Suppose A and B are registered, and A adds C the first time it runs. Today the append inside A leaves the loop with invalid iterators, so whether B is reached is undefined. With the copy, the first Create calls A then B, and the second calls A, B and C. A Create nested inside a callback takes its own copy, so it does include what was added before it started. Duplicates are still called once per registration, and the order stays the order of registration.

The comment in Create becomes false and has to be replaced, and AddCreationCallback should state the timing, since that is where a test author looks. A test should register two callbacks, let the first add a third once, and check the calls of two successive Create runs. Callbacks that add nothing see the same calls with the same arguments as now.

@@ -134,14 +134,18 @@
 void TestCreator::AddCreationCallback(Vorn::PieceCreatedCallback callback, System::EntityId listener)
 {
     // Duplicates are kept: the same callback and listener added twice are called twice.
+    // A callback may call this while Create runs; the one it adds is first called for the next
+    // piece created.
     Callbacks.emplace_back(callback, listener);
 }
 
 void TestCreator::Create(Vorn::Piece* created)
 {
-    // A callback must not add another to this creator, since growing the vector would invalidate
-    // the loop.
-    for (const auto& entry : Callbacks)
+    // A callback may add another to this creator, and growing the vector would invalidate a loop
+    // over it. The loop therefore walks a copy, which holds the callbacks known when the piece was
+    // created.
+    const auto callbacks = Callbacks;
+    for (const auto& entry : callbacks)
         entry.first(this, created, entry.second);
 }
 
